The node tests check tree links only in spots. After a node changes parent they look at a few first, last, next or prev links and leave the others unread, so a stale link could pass unnoticed and later send a draw into the wrong subtree. We want child lists checked whole, in both directions, after linking, moving, unlinking, refused parents and array copies. We also want cases for leaving a list from any position, and for drawing a tree after its subtrees move or are copied. The depth-first walk test may change suite, but existing checks must not get weaker.

The tree in SGpNode is held by five links per node: parent, first child, last child, prev and next. One call to SetParent may have to write links in the moved node, its former neighbours, the old parent and the new parent. The present tests read only some of those after each step, so the chosen spots can be right while another link is wrong.

The clearest example is the step in LinksRootsAndReparenting where leaf moves from child to root. Before it, child holds leaf and then second. After it, the test reads that child's first child is second, that second has no prev, that root's last child is leaf and that child's next is leaf. It does not read leaf's own next or prev, nor child's last child.

Suppose leaf kept its old next link to second after that move. The four present checks would all still hold, because none of them asks leaf what follows it. Yet root's child list read forwards would be child, leaf, second, and a walk along the siblings would go on into a node that belongs to child. With the list read whole, the forward reading has three entries where two are expected, and the check fails at that step.

I therefore want one check that states a complete child list. ExpectChildren takes the node and the expected children in order, collects what the next links give from the first child and what the prev links give from the last, and compares the second with the expected list reversed. It also asks each expected child for its parent. An empty list needs no special handling: both readings are then empty only if the first and last child are null.

A check for broken links must itself survive broken links. If next links closed into a ring, a plain loop would never end and the run would hang with no message. Each reading therefore stops once it holds one entry more than expected. That is enough to make the vectors differ, so a ring is reported as an ordinary failure.

Nodes at the top need their own check, since no list contains them. ExpectUnlinked asks for a null parent, a null prev and a null next, and for GetRoot to give the node itself. The header says that a null parent means unlink, so I take null sibling links to be part of that promise. The existing check on before only asks for its root, which says nothing about its next link.

I considered simply adding the missing EXPECT_EQ lines after each step. That would roughly double those blocks, and the next person to add a step would again have to choose which links to read. Replacing the spot checks by whole-list checks loses nothing, because first child, last child, next, prev and parent all follow from the two readings and the parent question. The checks on GetRoot, GetDeepestLastChild and the recorded parent in the refusal table stay as they are.

Refusals deserve the same treatment. The cycle test compares the node's parent after each refused call, but looks at the child lists only once, after all six cases. Moving the list checks into the loop shows that each refusal leaves root, child and leaf linked as before. It also keeps one case from hiding damage done by another.

The position of the leaving node is what an unlink has to get right: an only child, the first, a middle one and the last each touch different links. The Tree fixture never has a node leave from between two siblings. A loop over lists of one to four children, with each position leaving in turn, covers all of these. I run it once with the node going straight to another parent and once with it becoming top-level, because these may take different paths inside SetParent. Coming back, the node must stand last, since the header says that SetParent appends.

Links matter because the walks follow them, so the tests should also draw after a change. The depth-first test already has the right material: nine nodes, each moved along x by its own power of two, so that a logged world x names the chain of ancestors. I want that setup shared, so it becomes a fixture called NodeForest, with the parent table kept beside the link helpers. The existing walk test then runs in that suite with its expectations untouched. Anyone who filters on its old suite name has to adjust the filter.

The moving test applies four moves in sequence and compares both the links and the drawn log after each. When o goes below a1, the chain r, a, a1, o adds up to 1 + 2 + 4 + 128, so o must log 135 and o1 must log 391. When b then goes below a2x, its x changes from 33 to 59. These are small integers held exactly in a float, so exact comparison is safe, as it already is in the walk test.

The last of those moves unlinks a1, which carries o and o1 with it. Drawing r must then skip all three, and drawing a1 must log 4, 132 and 388, because a1 is now a root of its own. I chose the moves so that each table can still list children in index order, and so that each parent has a lower index than its children. The array then destroys children before their parents, as it does today, and the test does not lean on anything the destructor may do with links.

Copying has a similar gap. The present array test reads six links of a three-node tree, but does not ask, for instance, for the prev of dst[1]. Comparing the whole array with a parent table closes that, and comparing the source too shows that CopyFrom leaves it alone. A second case copies the nine nodes, moves b below a inside the copy only, and draws both. The copy must log b at 35 and the source must still log it at 33, which would fail if a copied link still led into the source array.

I leave some things out on purpose. The header does not say what GetDeepestLastChild gives for a childless node, nor what GetLastInTree gives when asked of an inner node, so I do not pin either down. The same goes for which flags CopyFrom carries over. Everything new rests on the header's statements about SetParent, CopyFrom and drawing, and on behaviour that the present checks already establish.

@@ -28,6 +28,54 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+using Nodes = std::vector<const SGpNode*>;
+
+// The node's children are exactly `want`, in that order, read from the first
+// one along the next links and from the last one along the prev links, and
+// each names the node as its parent. A reading stops one child past the
+// expected count, so links closed into a ring fail here and do not hang.
+void ExpectChildren(const SGpNode& parent, const Nodes& want, const std::string& what) {
+  Nodes forward, backward;
+  const SGpNode* n = parent.GetFirstChild();
+  for (; n != nullptr && forward.size() <= want.size(); n = n->GetNext()) forward.push_back(n);
+  n = parent.GetLastChild();
+  for (; n != nullptr && backward.size() <= want.size(); n = n->GetPrev()) backward.push_back(n);
+  EXPECT_EQ(forward, want) << what;
+  EXPECT_EQ(backward, Nodes(want.rbegin(), want.rend())) << what;
+  for (const SGpNode* c : want) EXPECT_EQ(c->GetParent(), &parent) << what;
+}
+
+// The node stands below no parent and beside no sibling: it is its own root.
+void ExpectUnlinked(SGpNode& node, const std::string& what) {
+  EXPECT_EQ(node.GetParent(), nullptr) << what;
+  EXPECT_EQ(node.GetPrev(), nullptr) << what;
+  EXPECT_EQ(node.GetNext(), nullptr) << what;
+  EXPECT_EQ(node.GetRoot(), &node) << what;
+}
+
+// A parent table: entry i is the index of node i's parent, -1 for none.
+// r -> a -> a1, a2 -> a2x; r -> b -> b1; and a tree apart, o -> o1.
+const std::vector<int> kForest = {-1, 0, 1, 1, 3, 0, 5, -1, 7};
+
+// Links an array of nodes as a parent table says.
+void LinkAs(SGpNode* nodes, const std::vector<int>& parents) {
+  for (int i = 0; i < int(parents.size()); ++i)
+    if (parents[i] >= 0) nodes[i].SetParent(&nodes[parents[i]]);
+}
+
+// The array is linked as the table says, children in index order.
+void ExpectLinkedAs(SGpNode* nodes, const std::vector<int>& parents, const std::string& what) {
+  const int count = int(parents.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string where = what + ", node " + std::to_string(i);
+    Nodes children;
+    for (int c = 0; c < count; ++c)
+      if (parents[c] == i) children.push_back(&nodes[c]);
+    ExpectChildren(nodes[i], children, where);
+    if (parents[i] < 0) ExpectUnlinked(nodes[i], where);
+  }
 }
 
 // root (translate 10, 0, 0) -> child (scale 2, a quarter turn about z) ->
@@ -79,33 +127,34 @@
 
 TEST_F(Tree, LinksRootsAndReparenting) {
   EXPECT_EQ(leaf.GetRoot(), &root);
-  EXPECT_EQ(root.GetFirstChild(), &child);
+  ExpectUnlinked(root, "root as built");
+  ExpectChildren(root, {&child}, "root as built");
+  ExpectChildren(child, {&leaf}, "child as built");
   EXPECT_EQ(root.GetDeepestLastChild(), &leaf);
   EXPECT_EQ(root.GetLastInTree(), &leaf);
   SGpNode second;
   second.SetParent(&child);
-  EXPECT_EQ(leaf.GetNext(), &second);
-  EXPECT_EQ(second.GetPrev(), &leaf);
-  EXPECT_EQ(child.GetLastChild(), &second);
+  ExpectChildren(child, {&leaf, &second}, "a second child");
   // Same parent again: nothing changes.
   leaf.SetParent(&child);
-  EXPECT_EQ(child.GetFirstChild(), &leaf);
+  ExpectChildren(child, {&leaf, &second}, "the same parent again");
   // Another parent: leaves the old child list, becomes the new last child.
   leaf.SetParent(&root);
-  EXPECT_EQ(child.GetFirstChild(), &second);
-  EXPECT_EQ(second.GetPrev(), nullptr);
-  EXPECT_EQ(root.GetLastChild(), &leaf);
-  EXPECT_EQ(child.GetNext(), &leaf);
+  ExpectChildren(child, {&second}, "the list that leaf left");
+  ExpectChildren(root, {&child, &leaf}, "the list that leaf joined");
   // A parent inside the node's own subtree is refused.
   root.SetParent(&second);
-  EXPECT_EQ(root.GetParent(), nullptr);
+  ExpectUnlinked(root, "root after a refused parent");
+  ExpectChildren(second, {}, "the refused parent");
   second.SetParent(nullptr);
-  EXPECT_TRUE(child.GetFirstChild() == nullptr && child.GetLastChild() == nullptr);
+  ExpectUnlinked(second, "second without a parent");
+  ExpectChildren(child, {}, "the list that second left");
   // A top-level sibling chain: the root is its first node.
   SGpNode before;
   before.SetParent(&root);
   before.SetParent(nullptr);
-  EXPECT_EQ(before.GetRoot(), &before);
+  ExpectUnlinked(before, "before without a parent");
+  ExpectChildren(root, {&child, &leaf}, "the list that before left");
 }
 
 // A node never goes below itself or below one of its descendants; a
@@ -122,16 +171,53 @@
   for (const Case& c : refused) {
     c.node->SetParent(c.parent);
     EXPECT_EQ(c.node->GetParent(), c.was);
-  }
-  EXPECT_EQ(root.GetFirstChild(), &child);
-  EXPECT_EQ(child.GetFirstChild(), &leaf);
-  EXPECT_EQ(leaf.GetFirstChild(), nullptr);
+    // The whole tree stands as it was after every refusal.
+    ExpectUnlinked(root, "root after a refusal");
+    ExpectChildren(root, {&child}, "root after a refusal");
+    ExpectChildren(child, {&leaf}, "child after a refusal");
+    ExpectChildren(leaf, {}, "leaf after a refusal");
+  }
   SGpNode other;
   leaf.SetParent(&other);
-  EXPECT_EQ(leaf.GetParent(), &other);
-  EXPECT_EQ(child.GetFirstChild(), nullptr);
+  ExpectChildren(other, {&leaf}, "the childless node's new parent");
+  ExpectChildren(child, {}, "the childless node's old parent");
   leaf.SetParent(&root);
+  ExpectChildren(other, {}, "other, left again");
+  ExpectChildren(root, {&child, &leaf}, "root with both");
   EXPECT_EQ(leaf.GetRoot(), &root);
+}
+
+// A node may leave a child list from any place, for another parent or for
+// none: the list closes up behind it. Coming back, it stands last.
+TEST(SGpNode, ChildListsCloseUpWhereverANodeLeaves) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int out = 0; out < count; ++out) {
+      for (bool direct : {false, true}) {
+        const std::string what = "child " + std::to_string(out) + " of " + std::to_string(count) +
+                                 (direct ? " to another parent" : " to no parent");
+        SGpNode from, to, guest, n[4];
+        guest.SetParent(&to);
+        Nodes all, left;
+        for (int i = 0; i < count; ++i) {
+          n[i].SetParent(&from);
+          all.push_back(&n[i]);
+          if (i != out) left.push_back(&n[i]);
+        }
+        ExpectChildren(from, all, what + ", before");
+        n[out].SetParent(direct ? &to : nullptr);
+        ExpectChildren(from, left, what);
+        if (direct) {
+          ExpectChildren(to, {&guest, &n[out]}, what);
+        } else {
+          ExpectUnlinked(n[out], what);
+        }
+        n[out].SetParent(&from);
+        left.push_back(&n[out]);
+        ExpectChildren(from, left, what + ", back");
+        ExpectChildren(to, {&guest}, what + ", back");
+      }
+    }
+  }
 }
 
 TEST_F(Tree, KeptWorldMatricesWithoutTheDevice) {
@@ -259,29 +345,41 @@
   SGpNode* nested = nullptr;
 };
 
-// r -> a -> a1, a2 -> a2x; r -> b -> b1; each node moved along x by its
-// own power of two, so a world x names the chain that made it. A packet of
-// a1 draws a tree of its own (o -> o1) meanwhile.
-TEST(SGpNode, WalksVisitDepthFirstAndRestoreEachLevel) {
+// Nodes linked as kForest, each moved along x by its own power of two, so a
+// world x names the chain that made it, and each with a packet that logs.
+struct NodeForest : ::testing::Test {
+  using Log = std::vector<std::pair<std::string, float>>;
+
+  void SetUp() override {
+    ASSERT_TRUE(gpu.ok);
+    SMatrix id;
+    SGpMan::SetView(*SMatrix::Identity(&id));
+    SGpMan::SetWorld(id);
+    LinkAs(n, kForest);
+    for (int i = 0; i < 9; ++i) {
+      n[i].GetPosition()[0] = float(1 << i);
+      n[i].BuildLocal();
+      packets.push_back(std::make_unique<Visit>(&log, names[i]));
+      n[i].AddPacket(packets.back().get());
+    }
+  }
+  // What executing this root alone logs.
+  Log Drawn(SGpNode& root) {
+    log.clear();
+    root.Execute();
+    return log;
+  }
+
   NullDeviceScope gpu;
-  ASSERT_TRUE(gpu.ok);
-  SMatrix id;
-  SGpMan::SetView(*SMatrix::Identity(&id));
-  SGpMan::SetWorld(id);
-  const char* names[] = {"r", "a", "a1", "a2", "a2x", "b", "b1", "o", "o1"};
-  const int parents[] = {-1, 0, 1, 1, 3, 0, 5, -1, 7};
+  const char* const names[9] = {"r", "a", "a1", "a2", "a2x", "b", "b1", "o", "o1"};
   SGpNode n[9];
-  std::vector<std::pair<std::string, float>> log;
+  Log log;
   std::vector<std::unique_ptr<Visit>> packets;
-  for (int i = 0; i < 9; ++i) {
-    n[i].GetPosition()[0] = float(1 << i);
-    n[i].BuildLocal();
-    if (parents[i] >= 0) n[i].SetParent(&n[parents[i]]);
-    packets.push_back(std::make_unique<Visit>(&log, names[i]));
-    n[i].AddPacket(packets.back().get());
-  }
+};
+
+// A packet of a1 draws a tree of its own (o -> o1) in the middle of a walk.
+TEST_F(NodeForest, WalksVisitDepthFirstAndRestoreEachLevel) {
   packets[2]->nested = &n[7];
-  using Log = std::vector<std::pair<std::string, float>>;
 
   n[0].Execute();
   EXPECT_EQ(log, (Log{{"r", 1}, {"a", 3}, {"a1", 7}, {"o", 128}, {"o1", 384}, {"a2", 11}, {"a2x", 27},
@@ -300,6 +398,36 @@
   n[0].UpdateKept(nullptr, 1);
   const float kept[] = {1, 3, 7, 11, 27, 33, 97};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(n[i].GetWorld()->m[3][0], kept[i]) << names[i];
+}
+
+// Each move starts from the tree the one before it left. The moved node
+// takes its subtree along, and the draw finds both in the new place only.
+TEST_F(NodeForest, AMovedSubtreeIsDrawnWhereItNowStands) {
+  struct Move {
+    int node;
+    int to;  // -1: no parent
+    std::vector<int> parents;
+    Log drawn;
+  };
+  const std::vector<Move> moves = {
+      {7, 2, {-1, 0, 1, 1, 3, 0, 5, 2, 7},
+       Log{{"r", 1}, {"a", 3}, {"a1", 7}, {"o", 135}, {"o1", 391}, {"a2", 11}, {"a2x", 27}, {"b", 33}, {"b1", 97}}},
+      {5, 4, {-1, 0, 1, 1, 3, 4, 5, 2, 7},
+       Log{{"r", 1}, {"a", 3}, {"a1", 7}, {"o", 135}, {"o1", 391}, {"a2", 11}, {"a2x", 27}, {"b", 59}, {"b1", 123}}},
+      {3, 0, {-1, 0, 1, 0, 3, 4, 5, 2, 7},
+       Log{{"r", 1}, {"a", 3}, {"a1", 7}, {"o", 135}, {"o1", 391}, {"a2", 9}, {"a2x", 25}, {"b", 57}, {"b1", 121}}},
+      {2, -1, {-1, 0, -1, 0, 3, 4, 5, 2, 7},
+       Log{{"r", 1}, {"a", 3}, {"a2", 9}, {"a2x", 25}, {"b", 57}, {"b1", 121}}},
+  };
+  for (const Move& m : moves) {
+    const std::string what = std::string(names[m.node]) + " moved";
+    n[m.node].SetParent(m.to >= 0 ? &n[m.to] : nullptr);
+    ExpectLinkedAs(n, m.parents, what);
+    EXPECT_EQ(Drawn(n[0]), m.drawn) << what;
+    EXPECT_EQ(SGpMan::GetWorld().m[3][0], 0.0f) << what;
+  }
+  // a1 has become a root and draws what it took along.
+  EXPECT_EQ(Drawn(n[2]), (Log{{"a1", 4}, {"o", 132}, {"o1", 388}}));
 }
 
 TEST(SGpNode, PacketListOrder) {
@@ -322,15 +450,26 @@
   src[2].AddPacket(&probe);
   src[2].GetLocal()->m[3][0] = 42.0f;
   for (int i = 0; i < 3; ++i) dst[i].CopyFrom(src[i]);
-  EXPECT_EQ(dst[0].GetFirstChild(), &dst[1]);
-  EXPECT_EQ(dst[0].GetLastChild(), &dst[2]);
-  EXPECT_EQ(dst[1].GetParent(), &dst[0]);
-  EXPECT_EQ(dst[1].GetNext(), &dst[2]);
-  EXPECT_EQ(dst[2].GetPrev(), &dst[1]);
-  EXPECT_EQ(dst[0].GetParent(), nullptr);
+  ExpectLinkedAs(dst, {-1, 0, 0}, "the copies");
+  ExpectLinkedAs(src, {-1, 0, 0}, "the sources");
   EXPECT_EQ(dst[2].GetPacket(0), &probe);
   EXPECT_EQ(dst[2].GetLocal()->m[3][0], 42.0f);
   EXPECT_EQ(dst[2].GetRoot(), &dst[0]);
 }
 
+// The copy of a deeper array is a forest of its own: a move inside it shows
+// in its own draw and leaves the source's links and draw alone.
+TEST_F(NodeForest, ACopiedArrayMovesAndDrawsApartFromItsSource) {
+  SGpNode copy[9];
+  for (int i = 0; i < 9; ++i) copy[i].CopyFrom(n[i]);
+  ExpectLinkedAs(copy, kForest, "the copy");
+  copy[5].SetParent(&copy[1]);
+  ExpectLinkedAs(copy, {-1, 0, 1, 1, 3, 1, 5, -1, 7}, "the copy after its move");
+  ExpectLinkedAs(n, kForest, "the source after the copy's move");
+  EXPECT_EQ(Drawn(copy[0]),
+            (Log{{"r", 1}, {"a", 3}, {"a1", 7}, {"a2", 11}, {"a2x", 27}, {"b", 35}, {"b1", 99}}));
+  EXPECT_EQ(Drawn(n[0]),
+            (Log{{"r", 1}, {"a", 3}, {"a1", 7}, {"a2", 11}, {"a2x", 27}, {"b", 33}, {"b1", 97}}));
+}
+
 }  // namespace
